The check that installed files do not name the build or source folder passes over symbolic links. An installed link that points into the build tree therefore goes unnoticed, although it breaks as soon as the installation is used on another machine. A link whose target names one of these folders should be found just like a file whose contents do, even when the target does not exist. The search itself should be tested for this.

filesContaining walks the tree under root and returns the paths whose bytes contain text. Its first condition skips an entry when it is not a regular file or when it is a symbolic link, so a link is never examined. That is sensible for what the link leads to, because a target inside the tree is visited under its own name. But the link also has content of its own, namely the path it stores, and that path can name the build folder just as a string inside a binary can. For an installation, such a link is arguably worse than a stray string, since it leads nowhere once the build tree is gone.

Simply dropping the is_symlink part of the condition would not solve this. is_regular_file follows links, so a link to a file would be read through and reported for its target's bytes, a duplicate of the real finding. A link to a directory or to a missing file would still be skipped, because neither is a regular file. What has to be searched is the stored target, which fs::read_symlink returns without needing the target to exist. So I ask is_symlink first and take the target as the bytes to search, read the contents only for regular files, and skip everything else as before.

Take a link root/share that points to a folder named build beside root, and search for that folder's path. Under the present lines is_symlink is true, the loop continues, and the result is empty, so a caller expecting no matches is satisfied. Under the new lines the bytes are the folder's path, find succeeds, and root/share is returned. For a link relative.txt that stores just names.txt, where names.txt contains a source path, a search for that source path returns only names.txt both before and after, because the link's own target does not contain it.

The iteration needs no change: recursive_directory_iterator does not descend into directory links by default, so a link into a build tree yields one entry and not the whole tree behind it. A dangling link is safe too, since the new order never asks for the status of its target. Relative links between installed libraries, the usual versioned names, do not contain an absolute build path and so remain unreported. I expect the real installation to have only links of that sort, so the existing installation tests should probably keep passing.

A test should pin the search down directly, because a clean installation cannot show that a bad link would be caught. I want a small tree with a file that names a source path, a relative link to that file, a link to an existing folder outside the tree and a dangling link. Directory iteration order is unspecified, so I give each case its own search text and expect at most one path each time, which avoids sorting. TempDir, writeFile and the filesystem library cover all of this without a new include.

@@ -31,13 +31,20 @@
     return testsupport::runProcess(argv, env);
 }
 
-// Installed files whose bytes contain `text`.
+// Installed files whose bytes contain `text`, and symbolic links whose
+// target does (the link itself is read, not what it leads to).
 std::vector<std::string> filesContaining(const std::string& root, const std::string& text)
 {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        if (testsupport::readFile(entry.path()).find(text) != std::string::npos) found.push_back(entry.path());
+        std::string bytes;
+        if (entry.is_symlink())  // first: is_regular_file() follows links
+            bytes = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            bytes = testsupport::readFile(entry.path());
+        else
+            continue;
+        if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
     }
     return found;
 }
@@ -93,6 +100,26 @@
     std::string signer;
 };
 
+// The search for build paths itself, over a tree that does name some.
+TEST(FilesContaining, FindsFileContentsAndLinkTargets)
+{
+    using Paths = std::vector<std::string>;
+    TempDir dir;
+    const std::string root = dir / "root";
+    const std::string build = dir / "build";
+    fs::create_directories(root);
+    fs::create_directories(build);
+    testsupport::writeFile(root + "/names.txt", "made from /source/tree/a.cpp\n");
+    fs::create_symlink("names.txt", root + "/relative.txt");
+    fs::create_directory_symlink(build, root + "/share");
+    fs::create_symlink("/nowhere/lib.so.1", root + "/lib.so");
+
+    EXPECT_EQ(filesContaining(root, "/source/tree"), Paths {root + "/names.txt"});
+    EXPECT_EQ(filesContaining(root, build), Paths {root + "/share"});
+    EXPECT_EQ(filesContaining(root, "/nowhere"), Paths {root + "/lib.so"});
+    EXPECT_EQ(filesContaining(root, "/not/named/at/all"), Paths {});
+}
+
 TEST_F(Installation, IntoAPrefixThenMovedElsewhere)
 {
     const std::string prefix = dir / "prefix";
